A language file can have more dropped entry lines than the load report lists by number, and the tests do not cover that case. One comment in them even says that the list always has as many items as the counter. Please pin down what the report holds at that limit and just past it, so that a wrong count or a wrongly cut list is noticed.

The check in the parameterised format test compares `report.ignored_lines.size()` with `c.ignored`, and its comment states as a general rule that the list must have as many items as the counter says. That is not the contract of `LangFileReport`. The struct documents that `ignored_lines` holds only the first `max_listed_lines` line numbers, which is 1000, while `ignored` counts the dropped lines without such a restriction. The two agree only up to the limit.

For a small file the present check is right: two dropped lines give an `ignored` of 2 and a list of 2 items. For a file with 1001 dropped lines, a correct reader reports an `ignored` of 1001 and a list of 1000 items, so the same comparison would fail although nothing is wrong. The opposite mistakes matter more. A reader that stops counting when the list is full, or that keeps the last numbers instead of the first, probably passes unnoticed as long as the tests drop only a few lines. I will therefore reword the comment so that it limits its claim to short files, and leave the check itself as it is.

The limit itself gets a test of its own. I could instead put a row into the format table and compare the list size with the smaller of the two numbers, but that would only check the size. It would not show which line numbers are kept, and it would make a simple check harder to read for every other row. A separate test can compare the whole vector.

The test runs with exactly `max_listed_lines` dropped lines and with one more, because an off-by-one error in the limit shows up at one of these two sizes. It takes the limit from `LangFileReport::max_listed_lines`, so it stays correct if the constant changes. A heading on line 1 shifts the dropped lines to start at line 2, which keeps a running count of dropped lines from passing as a line number. With 1001 dropped lines they occupy lines 2 to 1002. The expected list is 2 to 1001 and the expected counter is 1001. With 1000 dropped lines the list is also 2 to 1001, and the counter is 1000.

A valid entry line comes after all the dropped ones. It pins down that a full list does not end the reading: `applied` must be 1, and the table must equal the defaults with entry 12 changed. The status must stay good too, because dropped lines are not a failure to read or decode the file. Each size gets a new folder and a new context, so the second load cannot rest on the first, and `SCOPED_TRACE` names the size if a check fails. The expected numbers come from a plain loop, so no further header is needed, and the program itself does not have to change.

@@ -285,7 +285,8 @@
     EXPECT_EQ(ctx.Lang_Strings, defaults_with(c.changes));
     EXPECT_EQ(report.applied, c.applied >= 0 ? c.applied : static_cast<int>(c.changes.size()));
     EXPECT_EQ(report.ignored, c.ignored);
-    // The list of line numbers must have as many items as the counter says.
+    // The rows drop far fewer lines than the report can list, so here the list of line numbers must
+    // have as many items as the counter says. Past the limit the two differ; that has its own test.
     EXPECT_EQ(report.ignored_lines.size(), static_cast<std::size_t>(c.ignored));
 }
 
@@ -362,6 +363,37 @@
     EXPECT_EQ(report.ignored_lines, (std::vector<int>{3, 5}));
 }
 
+TEST(LangFileReport, CountsEveryDroppedLineButListsOnlyTheFirst)
+{
+    constexpr int limit = static_cast<int>(LangFileReport::max_listed_lines);
+    // Exactly full, then one line too many.
+    for (const int dropped : {limit, limit + 1}) {
+        SCOPED_TRACE(dropped);
+        // The heading moves the dropped lines down by one, so that a count of them cannot pass for
+        // a line number.
+        std::string text = "; head\n";
+        for (int i = 0; i < dropped; ++i)
+            text += "STRx = X\n";
+        // A full list must not end the reading: this line still counts.
+        text += "STR12 = Open\n";
+        TempDir dir;
+        write_file(dir / "Test.lng", text);
+        AppContext ctx;
+        Set_Default_Lang(ctx);
+
+        const LangFileReport report = Load_Lang_File(ctx, dir / "Test.lng");
+
+        std::vector<int> first_lines;
+        for (int i = 0; i < limit; ++i)
+            first_lines.push_back(i + 2);
+        EXPECT_TRUE(report.status.ok());
+        EXPECT_EQ(report.ignored, dropped);
+        EXPECT_EQ(report.ignored_lines, first_lines);
+        EXPECT_EQ(report.applied, 1);
+        EXPECT_EQ(ctx.Lang_Strings, defaults_with({{12, "Open"}}));
+    }
+}
+
 TEST(LangFile, EntriesTheFileDoesNotSetKeepTheirPresentText)
 {
     TempDir dir;
